When a save is abandoned because the rewritten copy of the settings fails its check, the message says that the library's rewrite lost entries, even if the copy could not be read back or could not be flushed to disk. Report the actual reason in those cases, and keep the lost-entries message for a copy whose entries really differ. When a save succeeds or fails must not change.

`copy_holds` folds several checks into one boolean: `read_settings_bytes` reports no fault, `library_reading` of the copy equals `expected`, `open` succeeds, and `fsync` returns 0. The caller sees only false, so it has one text for all of them, "the library's rewrite of ... lost entries". That text is true of the comparison alone. The `fault` string that explains a failed read is dropped inside `copy_holds`, and so is the `errno` left by `open` or `fsync`.

The read failure can happen with a healthy disk. `settings_size_limit` is 64 * 1024, that is 65536 bytes, and larger files are refused unread. Take a settings file of 65500 bytes whose save adds 100 bytes of entries: the copy has 65600 bytes, so `fault` is set. Today the player is told that entries were lost, although the library wrote every one of them. With the change, the message names the copy and continues with the text of `fault`, so it points at the file itself. Likewise, if `fsync` fails with `ENOSPC`, the message today is again about lost entries, whereas the new one says that the copy cannot be put on the disk and gives the system's reason in brackets.

I let `copy_holds` fill a `why` string, because it is the only place where the three outcomes are still distinct. `save` already has a `why` variable that it passes to `say_unsaved`, so no new channel is needed. Having `save` guess from `errno` afterwards would not work: a size refusal or a mismatch need not set `errno`, and the `close` in `copy_holds` may overwrite it. For the same reason the flush message is built with `why_not` before the descriptor is closed. The rename failure keeps its present text and moves into its own branch, after which both kinds of failure share the same `unlink` and `say_unsaved`.

The order of the checks stays: read, compare, then flush. A copy that has vanished gives no fault and no bytes according to the contract of `read_settings_bytes`, so it still fails the comparison whenever entries are expected, and still reports lost entries. The same holds when the library silently fails to write, because the copy then reads back without the new values. The result of `save` is false in exactly the same cases as before, so start-up and the window settings code, which ignore it, are unaffected. The text of `fault` is probably worded to follow a subject, as in "is too large"; I still have to check that it reads well after the copy's name.

A test should start from a file just under the limit, change an entry so that the copy exceeds it, and expect `save` to return false. It should also check that the old bytes are intact, that no copy is left in the folder, and that the message does not mention lost entries. A failing `fsync` is hard to provoke portably, so I would leave that branch to review.

@@ -128,14 +128,24 @@
   return result;
 }
 
-// Whether the copy reads as `expected` and has reached the disk.
+// Whether the copy reads as `expected` and has reached the disk; when it
+// does not, `why` says what went wrong.
 static bool copy_holds(const std::string &copy,
-                       const std::map<std::pair<std::string, std::string>, std::string> &expected) {
+                       const std::map<std::pair<std::string, std::string>, std::string> &expected,
+                       std::string &why) {
   std::string fault;
   const std::string rewritten = read_settings_bytes(copy, fault);
+  if (!fault.empty()) {
+    why = "the library's rewrite, " + copy + ", " + fault;
+    return false;
+  }
+  if (library_reading(rewritten) != expected) {
+    why = "the library's rewrite of " + copy + " lost entries";
+    return false;
+  }
   const int file = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held =
-      fault.empty() && library_reading(rewritten) == expected && file >= 0 && fsync(file) == 0;
+  const bool held = file >= 0 && fsync(file) == 0;
+  if (!held) why = why_not(("cannot put " + copy + " on the disk").c_str());
   if (file >= 0) close(file);
   return held;
 }
@@ -179,10 +189,12 @@
   pop_config_state();
 
   // The library says nothing when it cannot write: read its copy back.
-  const bool kept = copy_holds(copy, expected);
-  if (!kept || rename(copy.c_str(), target.c_str()) != 0) {
-    why = kept ? why_not(("cannot replace it by " + copy).c_str())
-               : "the library's rewrite of " + copy + " lost entries";
+  bool kept = copy_holds(copy, expected, why);
+  if (kept && rename(copy.c_str(), target.c_str()) != 0) {
+    why = why_not(("cannot replace it by " + copy).c_str());
+    kept = false;
+  }
+  if (!kept) {
     unlink(copy.c_str());
     return say_unsaved(why);
   }
